The colour tests check the hue wheels and ramps at a few hand-picked hues and entries, mostly at one display depth. A wrong sector, a missed red and blue exchange or a write past the end of a ramp could slip between those points. Please make the tests cover every hue on both wheels, shallow and deep displays, the remaining sectors of the configurable wheel, every sweep entry of a ramp, ramps of 1 to 81 entries, and whitening on a deep display. The existing checks should stay at least as strict, and the colour code itself should not change.

The tests I am about to extend are built from worked colours, which are easy to read but sparse. The sweep test for BuildHueRamp looks at entries 79 and 44 of a ramp from hue 0 to hue 72. The table test builds HueTable once at the fixture's 16-bit depth. The whitening test draws three colours and then checks that the fraction cursor is at 3. Each check is right, but the hues and entries between the chosen points are unguarded.

The clearest weakness is the test named IgnoresTheDisplayAndTheProcessStops. It is a plain TEST, and its body passes explicit stops to HueStopsToRGB without setting a display depth. If HueStopsToRGB wrongly put its result in display order, nothing in that body would make the mistake appear. The name promises something the body does not provoke, so I want to run it under HueWheelTest with DisplayBpp set to 32.

The colour header gives me enough to state whole-range expectations without guessing at the implementation. It says no channel of either wheel goes below 55, and that display order exchanges red and blue on 24- and 32-bit displays. It also says that a ramp is filled for its first 80 entries, or fewer when it is shorter. These are properties of every hue and every length, so loops suit them better than more literal colours. The worked colours stay beside the loops, because a loop that compares two functions cannot tell when both are wrong in the same way.

For both wheels I check that the lowest channel is 55 and the highest is 255 at each of the 360 hues. The sector scheme implies this: in any sector one channel is full, one is at the floor and the third moves between them. An exact formula for the moving channel would be fragile, because the fixed wheel rounds in single precision, and copying that arithmetic into the test would only duplicate the implementation. For the fixed wheel I also check that each hue minus 360 gives the same colour, which extends the present check of -1 against 359.

For the configurable wheel I compare HueToPixelColor with HueToWheelRGB at depths 0, 8, 16, 24 and 32. Below 24 the two must be equal, and from 24 upwards the low and high bytes must be exchanged. I build the expected value from the channels instead of calling ToDisplayOrder, so that a fault in that function cannot hide itself. For hue 0 on a 24-bit display, the expected value is Rgb(55, 55, 255), built from Rgb(255, 55, 55).

The sector test checks hues 125, 50 and 330, which lie in a falling-red, a rising-green and a falling-blue sector. That leaves out the half-way colours of the sectors where blue rises, green falls and red rises. I add them with the stops 40, 90, 190, 240 and 340. Hue 140 is then half-way through 90..190 and gives Rgb(55, 255, 155), hue 215 is half-way through 190..240 and gives Rgb(55, 155, 255), and hue 290 is half-way through 240..340 and gives Rgb(155, 55, 255).

I choose those stops for their spans. The sectors I add are 100, 50 and 100 degrees wide, and the present checks already establish a clean 155 half-way through a rising span of 100 and a falling span of 50. With the default stops, the rising sectors would be 30 and 60 degrees wide, where a half-way value could depend on how the division rounds. I also check the colour exactly at each default stop. No fraction is involved there, and a wrong colour at the start of a sector would show.

For HueTable, building it once at 16 bits says nothing about a deep display. I build it at 16 and again at 32 bits and compare every entry with HueToPixelColor both times. If the second build kept RGB order, entry 0 would still hold Rgb(255, 55, 55) where the 32-bit pixel colour is Rgb(55, 55, 255). The present test cannot expose that, because display order and RGB order agree at 16 bits.

The ramp checks repeat one expression: scale the colour by (408 - i) / 400, round it with nearbyint and cast it. I move it into a small helper, which lets the sweep test cover entries 8 to 79 in one loop. With a span of 72 degrees over 72 entries, entry i shows hue i - 8. Entry 44 still expects hue 36 at 364 / 400 and entry 79 still expects hue 71 at 329 / 400, which is the same float as the literal 0.8225f. Both present checks therefore survive inside the loop.

The ramp on the display wheel needs more care. At 16 bits the order is plain RGB, so I can expect the exact dimmed HueToWheelRGB colour at every sweep entry. On a 32-bit display, ScaleRGB matters: it leaves red unrounded while it takes green and blue to whole numbers. Whether the exchange happens before or after the dimming can therefore move a channel by one. I compare the channels of the two ramps crosswise with a tolerance of 1, which rejects a missing exchange without fixing an order of operations that the header does not spell out for dimmed colours.

The opposite case belongs next to it. When useDisplayWheel is false, the ramp must be in RGB order whatever the depth. I build the fixed-wheel ramp once at 16 bits and once at 32 bits and require the two arrays to be equal.

The present short-ramp test hands over an array of ten entries and inspects only the last of them, so a write past the end would land outside the array instead of failing a check. I keep that test and add one that uses an 81-entry array filled with -1 and passes a span of each length from 1 to 81. A span of 5 must match the first five entries of a full ramp and leave the other 76 at -1. A span of 81 must still leave entry 80 at -1, since only 80 entries belong to the ramp.

Whitening reads HueTable, so it should work on display-order bytes too. After the present cursor check I rebuild the table at 24 bits, where hue 0 is Rgb(55, 55, 255), and half whitening must give Rgb(155, 155, 255). I then check that amount 0 keeps the table colour and amount 1 gives white for every hue. Those calls add 1 + 2 * 360 draws, so the cursor must finish at 724, which shows that each call still draws exactly one fraction.

All of this stays within the test code. The depth changes happen under HueWheelTest, whose SetUp and TearDown, as I know the fixture, put the stops and the depth back around each test. The new includes are algorithm, for minmax and min, and span, for the partial ramps. The loops stop at the first wrong entry or report the hue, so a failure should point straight at the place to look.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/colour_tables.h"
 #include "core/random.h"
@@ -21,6 +23,23 @@
 
 // Rgb(1, 2, 3) packs to 1 + 512 + 196608 = 197121.
 constexpr std::int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// One byte of a packed colour: index 0 is the low byte, index 2 the high one.
+constexpr int Channel(std::int32_t colour, int index) { return (colour >> (8 * index)) & 0xFF; }
+
+// Every hue of either wheel has one channel at 255 and one at 55.
+void ExpectPastel(std::int32_t rgb, int hue) {
+    const auto [low, high] = std::minmax({Channel(rgb, 0), Channel(rgb, 1), Channel(rgb, 2)});
+    EXPECT_EQ(low, 55) << hue;
+    EXPECT_EQ(high, 255) << hue;
+}
+
+// What sweep entry 8 or later of a ramp holds for a colour: dimmed by (408 - entry) / 400, then
+// rounded.
+std::int32_t DimmedForEntry(std::int32_t rgb, int entry) {
+    const float factor = static_cast<float>(408 - entry) / 400.0f;
+    return static_cast<std::int32_t>(std::nearbyint(ScaleRGB(rgb, factor)));
+}
 
 // Puts the process-wide wheel back to its defaults for every test.
 class HueWheelTest : public ::testing::Test {
@@ -62,6 +81,13 @@
     EXPECT_EQ(HueToRGB(std::numeric_limits<int>::min()), HueToRGB(NormaliseHue(std::numeric_limits<int>::min())));
 }
 
+TEST(HueToRGB, KeepsEveryHuePastelAndPeriodic) {
+    for (int hue = 0; hue < kHueCount; ++hue) {
+        ExpectPastel(HueToRGB(hue), hue);
+        EXPECT_EQ(HueToRGB(hue - kHueCount), HueToRGB(hue)) << hue;
+    }
+}
+
 TEST_F(HueWheelTest, DefaultStopsGiveTheSameColourInEitherPixelOrder) {
     EXPECT_EQ(HueToPixelColor(0), Rgb(255, 55, 55));
     // 170 lies two thirds into the short span 150..180: a teal green, which
@@ -76,6 +102,28 @@
     EXPECT_EQ(ToDisplayOrder(ToDisplayOrder(Rgb(1, 2, 3))), Rgb(1, 2, 3));
 }
 
+TEST_F(HueWheelTest, EveryHueFollowsTheDisplayDepth) {
+    for (const int bpp : {0, 8, 16, 24, 32}) {
+        colourTables.DisplayBpp = static_cast<std::int16_t>(bpp);
+        for (int hue = 0; hue < kHueCount; ++hue) {
+            const std::int32_t rgb = HueToWheelRGB(hue);
+            ExpectPastel(rgb, hue);
+            // The exchange is spelled out here rather than taken from ToDisplayOrder.
+            const std::int32_t expected = bpp < 24 ? rgb : Rgb(Channel(rgb, 2), Channel(rgb, 1), Channel(rgb, 0));
+            ASSERT_EQ(HueToPixelColor(hue), expected) << bpp << " bpp, hue " << hue;
+        }
+    }
+}
+
+TEST_F(HueWheelTest, EachStopStartsTheNextSector) {
+    // A hue equal to a stop is the first of the following sector, so no channel is part-way.
+    EXPECT_EQ(HueToPixelColor(100), Rgb(255, 255, 55));
+    EXPECT_EQ(HueToPixelColor(150), Rgb(55, 255, 55));
+    EXPECT_EQ(HueToPixelColor(180), Rgb(55, 255, 255));
+    EXPECT_EQ(HueToPixelColor(240), Rgb(55, 55, 255));
+    EXPECT_EQ(HueToPixelColor(300), Rgb(255, 55, 255));
+}
+
 TEST_F(HueWheelTest, ComputesEachSectorFromItsSpan) {
     // 125 lies half-way through the span 100..150 of sector 1 (falling red).
     EXPECT_EQ(HueToPixelColor(125), Rgb(155, 255, 55));
@@ -83,6 +131,12 @@
     // blue half fallen.
     EXPECT_EQ(HueToPixelColor(50), Rgb(255, 155, 55));
     EXPECT_EQ(HueToPixelColor(330), Rgb(255, 55, 155));
+    // With these stops 140 is half-way through 90..190 with blue half risen, 215 half-way through
+    // 190..240 with green half fallen, and 290 half-way through 240..340 with red half risen.
+    SetStops({40, 90, 190, 240, 340}, 16);
+    EXPECT_EQ(HueToPixelColor(140), Rgb(55, 255, 155));
+    EXPECT_EQ(HueToPixelColor(215), Rgb(55, 155, 255));
+    EXPECT_EQ(HueToPixelColor(290), Rgb(155, 55, 255));
 }
 
 TEST_F(HueWheelTest, AStopAtZeroSendsHueZeroToSectorOne) {
@@ -107,13 +161,24 @@
 }
 
 TEST_F(HueWheelTest, BuildHueTableFillsEveryDegree) {
-    // BuildHueTable uses the fixture's 16-bit depth, so each of the kHueCount entries must equal
-    // the pixel colour computed directly.
-    BuildHueTable();
-    for (int hue = 0; hue < kHueCount; ++hue) ASSERT_EQ(colourTables.HueTable[hue], HueToPixelColor(hue)) << hue;
-}
-
-TEST(HueStopsToRGB, IgnoresTheDisplayAndTheProcessStops) {
+    // The table holds display order, so after a rebuild at either depth each of the kHueCount
+    // entries must equal the pixel colour computed directly.
+    for (const int bpp : {16, 32}) {
+        colourTables.DisplayBpp = static_cast<std::int16_t>(bpp);
+        BuildHueTable();
+        for (int hue = 0; hue < kHueCount; ++hue) {
+            ASSERT_EQ(colourTables.HueTable[hue], HueToPixelColor(hue)) << bpp << " bpp, hue " << hue;
+        }
+    }
+}
+
+TEST_F(HueWheelTest, HueStopsToRGBIgnoresTheDisplayAndTheProcessStops) {
+    // The deep display would exchange red and blue if it showed through. Given the process's own
+    // stops, the colours are those of the RGB-order wheel.
+    colourTables.DisplayBpp = 32;
+    for (int hue = 0; hue < kHueCount; ++hue) {
+        ASSERT_EQ(HueStopsToRGB(hue, kDefaultHueStops), HueToWheelRGB(hue)) << hue;
+    }
     const HueStops stops{0, 150, 180, 240, 300};
     // With a stop at 0, hue 0 is yellow as in the fixture case, and -360 normalises to 0.
     EXPECT_EQ(HueStopsToRGB(0, stops), Rgb(255, 255, 55));
@@ -158,10 +223,10 @@
     // A span of 72 degrees over the 72 sweep entries 8..79 advances one degree per entry, and
     // entry i is dimmed by (408 - i) / 400.
     BuildHueRamp(ramp, 0, 72, false);
-    // Entry 79 shows hue 71, dimmed by 0.8225.
-    EXPECT_EQ(ramp[79], static_cast<std::int32_t>(std::nearbyint(ScaleRGB(HueToRGB(71), 0.8225f))));
-    // Entry 44 is 36 entries past 8, so it shows hue 36 at factor (408 - 44) / 400.
-    EXPECT_EQ(ramp[44], static_cast<std::int32_t>(std::nearbyint(ScaleRGB(HueToRGB(36), 364.0f / 400.0f))));
+    // Entry i shows hue i - 8, so entry 79 ends at hue 71, dimmed by 0.8225.
+    for (int i = 8; i < kHueRampLength; ++i) {
+        ASSERT_EQ(ramp[i], DimmedForEntry(HueToRGB(i - 8), i)) << i;
+    }
 }
 
 TEST(BuildHueRamp, WithEqualHuesDimsOneColour) {
@@ -169,8 +234,7 @@
     BuildHueRamp(ramp, 200, 200, false);
     // Equal hues leave only the dimming, which falls from 1 at entry 8.
     for (int i = 8; i < kHueRampLength; ++i) {
-        const float factor = static_cast<float>(408 - i) / 400.0f;
-        ASSERT_EQ(ramp[i], static_cast<std::int32_t>(std::nearbyint(ScaleRGB(HueToRGB(200), factor)))) << i;
+        ASSERT_EQ(ramp[i], DimmedForEntry(HueToRGB(200), i)) << i;
     }
 }
 
@@ -181,6 +245,47 @@
     // wheel.
     BuildHueRamp(ramp, -360, -360, true);
     EXPECT_EQ(ramp[7], HueToPixelColor(0));
+}
+
+TEST_F(HueWheelTest, BuildHueRampSweepsTheDisplayWheelInDisplayOrder) {
+    // At 16 bits display order is RGB order, so every sweep entry is known exactly.
+    std::array<std::int32_t, 80> shallow{};
+    BuildHueRamp(shallow, 0, 72, true);
+    for (int i = 8; i < kHueRampLength; ++i) {
+        ASSERT_EQ(shallow[i], DimmedForEntry(HueToWheelRGB(i - 8), i)) << i;
+    }
+    // At 32 bits red and blue change places. ScaleRGB rounds red apart from blue, so a channel may
+    // differ by one.
+    colourTables.DisplayBpp = 32;
+    std::array<std::int32_t, 80> deep{};
+    BuildHueRamp(deep, 0, 72, true);
+    for (int i = 0; i < kHueRampLength; ++i) {
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(Channel(deep[i], c), Channel(shallow[i], 2 - c), 1) << i;
+    }
+}
+
+TEST_F(HueWheelTest, BuildHueRampKeepsTheFixedWheelInRgbOrder) {
+    std::array<std::int32_t, 80> shallow{};
+    BuildHueRamp(shallow, 0, 120, false);
+    colourTables.DisplayBpp = 32;
+    std::array<std::int32_t, 80> deep{};
+    BuildHueRamp(deep, 0, 120, false);
+    EXPECT_EQ(deep, shallow);
+}
+
+TEST(BuildHueRamp, StopsAtTheEndOfTheRampAndAtEightyEntries) {
+    std::array<std::int32_t, 80> full{};
+    BuildHueRamp(full, 0, 359, false);
+    for (int length = 1; length <= 81; ++length) {
+        std::array<std::int32_t, 81> ramp{};
+        ramp.fill(-1);
+        BuildHueRamp(std::span<std::int32_t>(ramp).first(static_cast<std::size_t>(length)), 0, 359, false);
+        // What is filled matches the full ramp, and everything after it is untouched.
+        const int filled = std::min(length, kHueRampLength);
+        for (int i = 0; i < 81; ++i) {
+            ASSERT_EQ(ramp[i], i < filled ? full[i] : -1) << "length " << length << ", entry " << i;
+        }
+    }
 }
 
 TEST(BuildHueRamp, FillsOnlyWhatAShortRampHolds) {
@@ -201,6 +306,16 @@
     EXPECT_EQ(WhitenHueColor(-1, 1.0f), Rgb(255, 255, 255));
     EXPECT_EQ(WhitenHueColor(0, 0.5f), Rgb(255, 155, 155));
     EXPECT_EQ(RandomFractionCursor(), 3);
+    // At 24 bits the table holds hue 0 as Rgb(55, 55, 255), and whitening keeps that order.
+    colourTables.DisplayBpp = 24;
+    BuildHueTable();
+    EXPECT_EQ(WhitenHueColor(0, 0.5f), Rgb(155, 155, 255));
+    for (int hue = 0; hue < kHueCount; ++hue) {
+        ASSERT_EQ(WhitenHueColor(hue, 0.0f), colourTables.HueTable[hue]) << hue;
+        ASSERT_EQ(WhitenHueColor(hue, 1.0f), Rgb(255, 255, 255)) << hue;
+    }
+    // Every call draws exactly one fraction.
+    EXPECT_EQ(RandomFractionCursor(), 3 + 1 + 2 * kHueCount);
 }
 
 }  // namespace
